findBeadCandidates is hard to follow. It computes a median and a standard deviation by hand although this file already has helpers for both, so the same arithmetic has to be maintained twice. It also carries the whole connected-part search inside its window loops, where label bookkeeping hides the simple question of whether a window holds exactly one bright part. Please remove the repeated statistics and separate the part search from the measuring of a spot, so each can be read and changed alone. The candidates, their order and their values must stay exactly as they are.

findBeadCandidates does three jobs in one body. It derives a brightness threshold from the whole composite, it searches each window for connected parts of set pixels, and it measures the part it finds. The first job repeats arithmetic that the file already has in median and deviation, and the second is a complete flood fill written inside two window loops. Neither is wrong today, but a reader has to get through both before reaching the lines that decide what a bead is.

The statistics are the clearest duplication. The function copies composite.values into sorted, runs nth_element, and averages the two middle values when the count is even. Then it sums the values, takes the mean, accumulates squared differences and takes a square root. deviation performs the same mean, squares and square root for a vector of double. The only reason the helpers cannot be called here is their parameter type: composite.values is a std::vector<float>, while both helpers accept only std::vector<double>.

I therefore make both helpers templates over the element type. The alternative is to copy the composite into a vector of double and call the helpers as they stand. That needs no template, but it builds a second, wider copy of an image nine tiles in area just to satisfy a signature. With a template, median still takes its argument by value, so the composite is copied once for the partial sort, as it is today, and deviation reads it by reference.

The results have to be identical, so I check where float and double meet. In the present threshold code, middle is a double initialised from a float, and sum, mean and squares are all double. In deviation, accumulate starts from 0.0, so the running sum is a double for float elements too, and the loop variable x is declared double, so each difference is taken in double. The values are visited in the same order. The operations and their precision therefore match, and the threshold does not move.

A small input shows this. Take composite values 96, 96, 104 and 104. At present sorted[mid] is 104, the largest value before it is 96, and middle becomes 100. The mean is 100, the squares add up to 64, and the deviation is 4, so the threshold is 160, which is the case the comment describes. Under the new lines median returns 100 for the same four floats, deviation returns 4, and the threshold is again 160.

An empty composite is the one input where the two forms differ. The present code reads sorted[mid] from an empty vector, which is undefined behaviour, whereas both helpers return 0 for an empty vector. compositeTileData refuses a tile without pixels, so this should not arise in a scan. I regard it as a harmless side effect and not as a purpose of the change.

The part search is the other half. It keeps an int label for every pixel of a REGION by REGION window, a parts counter, a stack and a list of pixels. The label values are never compared with one another, only tested for being nonzero, so they act as a visited flag. Beyond supplying those values, the counter matters only for ending the search at a second part and for the final test that parts equals 1. What the rest of the loop needs is the list of pixels of a single part, or the knowledge that there is no such list.

That suggests the interface. A function called singlePart takes a predicate in window coordinates and returns the pixels of the only part, or an empty vector when the window has no set pixel or has more than one part. An empty list cannot be confused with a real part, because a part always contains at least its seed pixel. The caller then needs one call and one pixels.empty() test before measuring, and for the search itself the window offsets j and k appear only in the small lambda passed to it.

Inside singlePart, the checks for bounds, for the threshold and for earlier visits sit in one local lambda, push. The present code writes the set and label test twice, once for the seed and once for the neighbours, with the index expression spelled out each time. With push, the seed and its four neighbours go through the same door. The bounds test is redundant for the seed, but it costs little next to having a second version of the condition. A pixel is still marked when it is pushed, so it cannot enter the stack twice and the size of the list remains the true area.

The order of the pixels deserves care. It would be tempting to drop the stack and walk the pixel list itself as a queue, which is shorter still. That would visit the pixels in a different order, and the sums over them would be accumulated in that order. For Float32 tiles a different order of additions could change the last bits of the intensity. I keep the stack, and I push the neighbours in the present order: the row above, the row below, the column to the left, the column to the right.

Consider a window whose set pixels are (5, 5), (5, 6) and (6, 5). Today the seed is (5, 5), then (6, 5) and (5, 6) are pushed, and they are popped in reverse, so the list reads (5, 5), (5, 6), (6, 5) with parts at 1. The new function produces the same list in the same order, and the centroid and mean intensity follow from the same sequence of additions.

Now consider set pixels at (5, 5) and (6, 6) only. They touch at a corner, which does not count as 4-connected. Today the second pixel raises parts to 2, is flooded as well, and the window is skipped by the test on parts. Under the new lines the scan reaches (6, 6), finds the stack filled while pixels already holds (5, 5), and returns an empty vector, so the window is skipped too. The second part no longer has to be flooded before the search gives up, which changes only the work done and not the outcome.

There is one small cost. The label buffer is allocated once today and refilled for every window, while singlePart creates its seen flags and its lists on each call. Clearing the buffer already happens per window, and a std::vector<bool> is much smaller than the int labels, so I do not expect this to matter. Passing scratch buffers in would keep the single allocation, but it would bring back some of the bookkeeping that I want out of the caller.

No signature in the header changes, since the helpers are internal to this file, and findBeads and filterBeads keep their callers as they are. The existing tests should pass untouched. If a test is added, the useful ones pin the boundaries that this restructuring could disturb: a uniform composite yields no candidates, two bright spots that share every window yield none, and a lone round spot keeps its exact centroid, size and intensity. An even number of composite values is also worth having, because it exercises the averaging branch of median on floats.

@@ -55,7 +55,10 @@
 // around 0.5 a difference of up to 5e-10 still counts as equal.
 bool samePixelSize(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
 
-double median(std::vector<double> v) {
+// The middle value, or the mean of the two middle values for an even count. Like deviation below,
+// it serves pixel values as well as bead statistics and calculates in double for both.
+template <class T>
+double median(std::vector<T> v) {
   if (v.empty()) return 0;
   size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + long(mid), v.end());
@@ -66,12 +69,48 @@
   return (upper + *std::max_element(v.begin(), v.begin() + long(mid))) / 2;
 }
 
-double deviation(const std::vector<double>& v) {
+template <class T>
+double deviation(const std::vector<T>& v) {
   if (v.empty()) return 0;
   double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
   double squares = 0;
   for (double x : v) squares += (x - mean) * (x - mean);
   return std::sqrt(squares / double(v.size()));
+}
+
+// The set pixels of one search window as (row, column), provided they form a single 4-connected
+// part; empty if the window has no set pixel or more than one part. isSet is asked with rows and
+// columns counted from the window's corner.
+template <class F>
+std::vector<std::pair<int, int>> singlePart(F&& isSet) {
+  std::vector<std::pair<int, int>> stack, pixels;
+  std::vector<bool> seen(size_t(REGION) * REGION);
+  // Pixels are marked when pushed, not when popped, so none enters the stack twice and
+  // pixels.size() is the true area.
+  auto push = [&](int r, int c) {
+    if (r < 0 || r >= REGION || c < 0 || c >= REGION) return;
+    const size_t index = size_t(r) * REGION + c;
+    if (seen[index] || !isSet(r, c)) return;
+    seen[index] = true;
+    stack.emplace_back(r, c);
+  };
+  for (int r = 0; r < REGION; ++r)
+    for (int c = 0; c < REGION; ++c) {
+      push(r, c);
+      if (stack.empty()) continue;
+      // A set pixel that the first part did not reach belongs to a second one.
+      if (!pixels.empty()) return {};
+      while (!stack.empty()) {
+        auto [pr, pc] = stack.back();
+        stack.pop_back();
+        pixels.emplace_back(pr, pc);
+        push(pr - 1, pc);
+        push(pr + 1, pc);
+        push(pr, pc - 1);
+        push(pr, pc + 1);
+      }
+    }
+  return pixels;
 }
 
 }  // namespace
@@ -127,59 +166,24 @@
 
 std::vector<BeadCandidate> findBeadCandidates(const Composite& composite) {
   const int R = composite.rows, C = composite.columns;
-  // Median and standard deviation of the whole composite; the mask is read from the values.
-  std::vector<float> sorted(composite.values);
-  const size_t mid = sorted.size() / 2;
-  std::nth_element(sorted.begin(), sorted.begin() + long(mid), sorted.end());
-  double middle = sorted[mid];
-  if (sorted.size() % 2 == 0) middle = (middle + *std::max_element(sorted.begin(), sorted.begin() + long(mid))) / 2;
-  double sum = 0, squares = 0;
-  for (float v : composite.values) sum += v;
-  const double mean = sum / double(composite.values.size());
-  for (float v : composite.values) squares += (v - mean) * (v - mean);
-  // A median of 100 and a deviation of 4 give a threshold of 160. The test is strictly greater, so
-  // a uniform composite has no set pixels.
-  const double threshold = middle + THRESHOLD_DEVIATIONS * std::sqrt(squares / double(composite.values.size()));
+  // Median and standard deviation are those of the whole composite: a median of 100 and a
+  // deviation of 4 give a threshold of 160. The test is strictly greater, so a uniform composite
+  // has no set pixels.
+  const double threshold = median(composite.values) + THRESHOLD_DEVIATIONS * deviation(composite.values);
   const float* values = composite.values.data();
   auto set = [&](int row, int column) { return values[size_t(row) * size_t(C) + size_t(column)] > threshold; };
 
   std::vector<BeadCandidate> out;
-  std::vector<int> label(size_t(REGION) * REGION);
-  std::vector<std::pair<int, int>> stack, pixels;
   for (int j = R / 3; j < 2 * R / 3; j += REGION_STEP)
     for (int k = C / 3; k < 2 * C / 3; k += REGION_STEP) {
       // A window starts in the middle third but may reach into the neighbours. Tiles with fewer
       // than 150 rows or columns yield no candidates, because even the first window would run past
       // the composite.
       if (j + REGION > R || k + REGION > C) continue;
-      // Label the 4-connected parts of the region's set pixels; more than one ends the search.
-      std::fill(label.begin(), label.end(), 0);
-      int parts = 0;
-      pixels.clear();
-      for (int r = 0; r < REGION && parts <= 1; ++r)
-        for (int c = 0; c < REGION && parts <= 1; ++c) {
-          if (!set(j + r, k + c) || label[size_t(r) * REGION + c]) continue;
-          ++parts;
-          stack.assign(1, {r, c});
-          // Pixels are labelled when pushed, not when popped, so none enters the stack twice and
-          // pixels.size() is the true area.
-          label[size_t(r) * REGION + c] = parts;
-          while (!stack.empty()) {
-            auto [pr, pc] = stack.back();
-            stack.pop_back();
-            pixels.emplace_back(pr, pc);
-            const int next[4][2] = {{pr - 1, pc}, {pr + 1, pc}, {pr, pc - 1}, {pr, pc + 1}};
-            for (auto& n : next) {
-              if (n[0] < 0 || n[0] >= REGION || n[1] < 0 || n[1] >= REGION) continue;
-              if (!set(j + n[0], k + n[1]) || label[size_t(n[0]) * REGION + n[1]]) continue;
-              label[size_t(n[0]) * REGION + n[1]] = parts;
-              stack.emplace_back(n[0], n[1]);
-            }
-          }
-        }
       // An empty window has nothing to report, and one with two parts is not isolated. A bead
       // refused here may still pass in a shifted window that holds it alone.
-      if (parts != 1) continue;
+      const auto pixels = singlePart([&](int r, int c) { return set(j + r, k + c); });
+      if (pixels.empty()) continue;
       double sumRow = 0, sumColumn = 0, sumValue = 0;
       for (auto [r, c] : pixels) {
         sumRow += r;
